The expected rows in the sequence players window test are written as eleven positional values, with runs of bare true, false and numbers. A reader cannot tell which control each one describes. Make each expected value readable where it stands, with the same checks kept.

The test compares whole PlayerRow values, and it builds the expected ones through look, a free function with eleven parameters. That function does no work of its own: it passes its arguments in order to the PlayerRow aggregate. It only repeats the field list under slightly different names, such as actionOn for actionEnabled. The cost falls on the calls. The expectation for row 3 reads true, 1, false, false in the middle, and one has to count parameters to learn that the action list is enabled, the port is 1, and both the port list and the sequence button are disabled. Since bool and int16_t convert to each other implicitly in a call, the compiler gives little help when two neighbouring arguments are swapped.

PlayerRow is a plain aggregate whose defaulted operator== already requires C++20, so designated initialisers are available. I drop look and name the fields directly in each expected row. The rows become named constants because the commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro. For the unassigned row, PlayerRow{} would be shorter, because the struct's defaults happen to match. However, the expectation would then follow any later change of those defaults, so I spell out all eleven fields there too.

The expected values stay what they are. For row 1, the present call gives AssignedPlay, "a.zms", kActionPlay, port 1, all three lists and buttons enabled, an enabled "Edit" button, and "00:00 / 00:33" in the Assigned colour. The new constant holds the same values, now with .port = 1 and .portEnabled = true beside each other. For row 3, the constant holds .portEnabled = false and .seqEnabled = false where the call has two bare false arguments.

The unassigned constant keeps its name and type, so the comparison of row 4 against it needs no change. The comment about 32.6 s stays above the row whose time text it explains. The program itself is untouched and no new case is needed: the six whole-row comparisons and the check of row 2's action still pin down the same behaviour.

@@ -49,26 +49,25 @@
     int16_t c1 = 0, c2 = 0, k = 0;
 };
 
-PlayerRow look(RowLook l, QString name, int16_t action, bool actionOn, int16_t port, bool portOn, bool seqOn,
-               QString button, bool buttonOn, QString time, TimeColour colour) {
-    return {l, std::move(name), action, actionOn, port, portOn, seqOn, std::move(button), buttonOn, std::move(time),
-            colour};
-}
-
 TEST_F(SeqPlayerWindowTest, EachRowTakesTheLookOfWhatTheSelectedCueAssigns) {
     assign(s, c1, 1, seq(k, kActionPlay, 1));
     assign(s, c1, 2, seq(k, kActionLoop));
     assign(s, c1, 3, seq(0, kActionStop, 1));
     panel().updateSeqView();
     EXPECT_EQ(panel().caption(), "MIDI Sequence Players - Cue 1.00");
-    const PlayerRow unassigned = look(RowLook::Unassigned, "", 0, true, 0, true, true, "Edit", false, kIdleTime,
-                                      TimeColour::Idle);
+    const PlayerRow unassigned{.look = RowLook::Unassigned, .name = "", .action = 0, .actionEnabled = true,
+                               .port = 0, .portEnabled = true, .seqEnabled = true, .button = "Edit",
+                               .buttonEnabled = false, .time = kIdleTime, .timeColour = TimeColour::Idle};
     // 32.6 s shows as 33 s.
-    EXPECT_EQ(panel().row(1), look(RowLook::AssignedPlay, "a.zms", kActionPlay, true, 1, true, true, "Edit", true,
-                                   "00:00 / 00:33", TimeColour::Assigned));
+    const PlayerRow play{.look = RowLook::AssignedPlay, .name = "a.zms", .action = kActionPlay, .actionEnabled = true,
+                         .port = 1, .portEnabled = true, .seqEnabled = true, .button = "Edit",
+                         .buttonEnabled = true, .time = "00:00 / 00:33", .timeColour = TimeColour::Assigned};
+    EXPECT_EQ(panel().row(1), play);
     EXPECT_EQ(panel().row(2).action, kActionLoop);
-    EXPECT_EQ(panel().row(3), look(RowLook::AssignedStop, kStopName, kActionStop, true, 1, false, false, "Edit", false,
-                                   kIdleTime, TimeColour::Idle));
+    const PlayerRow stop{.look = RowLook::AssignedStop, .name = kStopName, .action = kActionStop, .actionEnabled = true,
+                         .port = 1, .portEnabled = false, .seqEnabled = false, .button = "Edit",
+                         .buttonEnabled = false, .time = kIdleTime, .timeColour = TimeColour::Idle};
+    EXPECT_EQ(panel().row(3), stop);
     EXPECT_EQ(panel().row(4), unassigned);
 
     // Player 2 plays on while a cue without assignments is selected.
